ConnectTo promises a bounded retry while the server starts, but it can block for far longer than the roughly 5 seconds its comment states when the address does not answer. It should give up within about 10 seconds, so a broken network setup fails the test promptly.

ConnectTo counts attempts, not time. It makes 500 attempts with a 10 ms pause, and its comment adds the pauses up to about 5 seconds. That sum only holds when connect returns at once, as it does when the port refuses the connection. The socket is blocking, so when nothing answers the SYN, each connect waits for the kernel to give up. The function is then not bounded in any useful sense.

Take an address whose SYNs are silently dropped. With the usual Linux default of six SYN retries, a single connect lasts about two minutes, and 500 of them would take many hours. With the new lines, the first connect gets what is left of 10 seconds as its limit and fails when that runs out. The socket is closed, the 10 ms pause follows, the next round finds no time left, and the function returns -1. For a server that starts listening after 300 ms and refuses until then, both versions make about 30 quick attempts and return a connected socket.

A steady_clock deadline alone is not enough, because it is only checked between attempts and cannot interrupt a blocked connect. Lowering the attempt count has the same weakness and would also shorten the wait for a slow server. On Linux, SO_SNDTIMEO applies to connect as well, so setting it to the remaining time closes the gap without a non-blocking socket and a poll. I choose 10 seconds rather than 5 so that a slowly starting server gets no less time than the pauses give it today.

Two details need care. A zero timeval means no limit at all, so the loop has to stop before it sets a remaining time of zero or less. The option also stays on the socket, so I clear it after a successful connect; otherwise the caller would inherit an arbitrary send timeout. The test that uses this helper should still pass unchanged, and its check of the returned descriptor probably reports the failure once -1 comes back. A separate test for a silent address would need a network that drops packets, which I do not think is worth building here.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -372,16 +374,32 @@
 
 // Connects to addr:port, retrying while the server starts (bounded).
 int ConnectTo(const std::string& addr, uint16_t port) {
-  // 500 attempts with a pause of 10 ms add up to about 5 seconds of waiting before -1 is returned.
-  for (int i = 0; i < 500; ++i) {
+  // The bound is on the time, not on the attempts: a refused connect returns at once, but one that
+  // gets no answer would block for minutes. -1 is returned after about 10 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero timeout would mean no limit below, so the loop ends before one can be set.
+    if (left.count() <= 0) break;
     // Each attempt takes a new socket, since the state of a socket after a failed connect is
     // unspecified. The caller owns the one that is returned.
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On Linux the send timeout limits connect too.
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      // The limit was for connect only; the caller gets a socket without it.
+      tv = {};
+      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      return s;
+    }
     close(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
